The seven-segment test counts the red pixels of the display for ten digits but compares only the counts for 1, 7 and 8. A picture that keeps segments of the 8 lit while the 9 is shown would pass, although the sheet is what a user reads.

Please hold the picture of every digit shown to what its segments imply: some light, and less than any digit that has all its segments and more. Also show some digits again right after such a fuller digit, so that segments have to go dark. Screenshots should keep both pictures of a repeated digit.

The loop shows the digits 0 to 9 once each, in that order, and stores a red pixel count per digit in the `litPixels` map. The checks after it read three of those ten entries: the 1 must show something, the 8 must show more than twice as much as the 1, and the 8 must show more than the 7. The counts for 0, 2, 3, 4, 5, 6 and 9 are taken and then ignored.

The check on `lit()` inside the loop does cover every digit, but it compares a string of segments with `kDigitSegments[digit]` and says nothing about pixels. The picture is judged by the red pixel count alone. If the simulation is right and the repaint is wrong, only the count can show it, and for seven digits nobody looks at the count.

The step from 8 to 9 shows the weakness. By the table the 8 is `abcdefg` and the 9 is `abcfg`, so `d` and `e` have to go dark. Suppose for the arithmetic that a lit segment gives 40 red pixels. The 8 then counts 280 and a correct 9 counts 200. If the sheet failed to clear `d` and `e`, the 9 would count 280 as well, and the present checks would still pass, since none of them reads the entry for 9.

The table already holds what is needed to judge the other counts. When one digit has all the segments of another and at least one more, its picture must hold more red. That gives 18 ordered pairs among the ten digits, such as 1 within 7, 4 within 9 and 0 within 8. With the figures above, the faulty 9 fails because 280 is not greater than 280, while the correct one passes with 280 against 200.

I prefer this relation to fixed pixel counts per digit. Absolute counts would depend on zoom, window size and how the symbol is drawn, and they would have to be measured and then maintained. I also decide against requiring two showings of the same digit to have identical counts. That is probably true, but it would rest on how partial repaints treat the edges of a segment, which this test has no reason to fix.

Containment matters, and the number of segments alone is not enough. The 2 and the 3 both have five segments, and neither contains the other, so I make no claim about them. Likewise the 5 has one segment more than the 4 but lacks `b`; horizontal and vertical segments may differ in size, so comparing by number would be a guess. `HasMoreThan` therefore asks for a longer string that also holds each letter of the shorter one.

Some digits contain no other digit: the 2, the 5 and the 6 have none below them, and neither has the 1. For these the relation gives only an upper bound, so an empty picture would satisfy it. I therefore also require every showing to have at least one red pixel, which today is asked only of the 1.

Counting up alone is a weak exercise of segments going dark. I extend the order with 4, 8, 0, 7 and 1 after the 9. From 9 to 4 only `a` goes dark, from 8 to 0 only `g`, from 0 to 7 `d`, `e` and `f`, and from 7 to 1 only `a` again. Where a single segment has to go, a leftover makes the new digit look exactly like the one before. With 40 pixels per segment, a 0 that keeps `g` counts 280 against the 8's 280 and fails, while a clean 0 counts 240.

The method has a limit that I accept. If just one of two segments stays lit, say `d` after the step from 8 to 9, the 9 counts 240 and still lies below 280. Catching that would need the position of each segment in the drawing, which the test does not know. The single-segment steps are there because a count can judge them exactly.

Repeats mean that a map keyed by digit no longer fits, as the second 1 would overwrite the first. I keep a vector of `Showing` records with the digit, a name and the count. Since the order starts by counting up from 0, the first showing of a digit stands at the index equal to that digit. The three existing comparisons can therefore keep their meaning through `showings[1]`, `showings[7]` and `showings[8]`, and I leave all three in place even though the new relation also covers 8 against 7.

The name keeps the screenshots apart. A first showing is named by its digit alone, so those files keep the names they have now. A repeat adds the digit it follows, so the last picture becomes `sevenseg-digit-1-after-7` and does not replace `sevenseg-digit-1`. The same name goes into the trace and the failure messages, because "digit 1" would be ambiguous once it is shown twice. The command file can keep its name per digit: its path depends only on the digit, and opening it with `std::ofstream` replaces the earlier content.

The cost is five more command files, each with its own wait of at least 100 ms before the count, which is small for a test that works through the whole window. The comparison runs once over the finished list, after the loop, so a digit is also held against fuller digits shown later. `std::any_of` and `std::all_of` need no new include, since `RoadSupport.h` already brings in `<algorithm>`, `<string>` and `<vector>`. The opening comment has to mention the second part of the order, and that each showing gets its own photograph.

@@ -1,7 +1,9 @@
 // A seven-segment display driven by its decoder from input ports, as a user
 // builds it: the parts from the Devices tab, each wire with the wire tool,
-// then a command file for each digit; the sheet shows the digit's segments.
-// Under xvfb-run with Z9_SCREENSHOT_DIR set, each digit is photographed.
+// then a command file for each digit, counting up and then falling back to
+// digits with fewer segments; the sheet shows the digit's segments, and those
+// of the digit before go dark.
+// Under xvfb-run with Z9_SCREENSHOT_DIR set, each showing is photographed.
 #include <fstream>
 
 #include "RoadSupport.h"
@@ -16,6 +18,17 @@
 // The segments of each digit, as the decoder's published table lights them.
 constexpr const char* kDigitSegments[] = {"abcdef", "bc",    "abdeg", "abcdg",   "bcfg",
                                           "acdfg",  "cdefg", "abc",   "abcdefg", "abcfg"};
+// The digits in the order they are shown: counting up, so that each first
+// showing stands at its digit's index, then back from a digit to one with
+// only some of its segments: 9 to 4, 8 to 0, 0 to 7 and 7 to 1.
+constexpr int kDigitsShown[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 8, 0, 7, 1};
+
+// A digit as the sheet showed it once.
+struct Showing {
+    int digit = 0;
+    std::string name;  // the digit; shown again, also the digit it followed
+    int litPixels = 0;
+};
 
 // Lit (red) pixels of the sheet's picture inside the part's drawing.
 int RedPixelsOf(CktViewWidget& widget, Schematic& sheet, CPart& part) {
@@ -32,6 +45,26 @@
             lit += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80 ? 1 : 0;
         }
     return lit;
+}
+
+// Whether `many` has every segment of `few` and at least one more.
+bool HasMoreThan(const std::string& many, const std::string& few) {
+    return many.size() > few.size() && std::all_of(few.begin(), few.end(), [&](char segment) {
+               return many.find(segment) != std::string::npos;
+           });
+}
+
+// Each showing has some light, and more of it than any showing of a digit
+// with only some of its segments: a segment left lit, or one not drawn,
+// upsets that order.
+void ExpectLightBySegments(const std::vector<Showing>& showings) {
+    for (const Showing& many : showings) {
+        EXPECT_GT(many.litPixels, 0) << many.name;
+        for (const Showing& few : showings) {
+            if (!HasMoreThan(kDigitSegments[many.digit], kDigitSegments[few.digit])) continue;
+            EXPECT_GT(many.litPixels, few.litPixels) << many.name << " against " << few.name;
+        }
+    }
 }
 
 }  // namespace
@@ -72,9 +105,14 @@
     hands.Arrow();
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 
-    std::map<int, int> litPixels;
-    for (int digit = 0; digit <= 9; ++digit) {
-        SCOPED_TRACE(digit);
+    std::vector<Showing> showings;
+    for (const int digit : kDigitsShown) {
+        // A digit shown again is told apart by the digit it follows.
+        const bool again = std::any_of(showings.begin(), showings.end(),
+                                       [&](const Showing& shown) { return shown.digit == digit; });
+        std::string name = std::to_string(digit);
+        if (again) name += "-after-" + std::to_string(showings.back().digit);
+        SCOPED_TRACE(name);
         const std::string file = work.Path("digit" + std::to_string(digit) + ".txt");
         {
             std::ofstream out(file);
@@ -105,12 +143,14 @@
         EXPECT_EQ(lit(), kDigitSegments[digit]);
         widget.viewport()->repaint();
         PumpFor(100);
-        litPixels[digit] = RedPixelsOf(widget, sheet, *display);
-        ScreenshotWindow(*frame, "sevenseg-digit-" + std::to_string(digit));
+        showings.push_back({digit, name, RedPixelsOf(widget, sheet, *display)});
+        ScreenshotWindow(*frame, "sevenseg-digit-" + name);
     }
     // What the sheet shows: the eight lights more segments than the one,
     // and the one some.
-    EXPECT_GT(litPixels[1], 0);
-    EXPECT_GT(litPixels[8], 2 * litPixels[1]);
-    EXPECT_GT(litPixels[8], litPixels[7]);
+    EXPECT_GT(showings[1].litPixels, 0);
+    EXPECT_GT(showings[8].litPixels, 2 * showings[1].litPixels);
+    EXPECT_GT(showings[8].litPixels, showings[7].litPixels);
+    // The same for the other digits, the ones shown again included.
+    ExpectLightBySegments(showings);
 }
